When an export in the golden stream test no longer matches its expected SHA-256, the failure shows two digests and the exported bytes are gone. Nobody can then listen to the stream or compare it with a good one. If TONOLAD_KEEP_EXPORTS names a directory, save the mismatching export there as a WAV file named after its row, and report the path. Without the variable, behaviour stays as it is.

The golden check runs the program, holds the whole export in `o.out`, and compares its size and then its SHA-256 with the row's expectation. A digest is a good alarm but a poor diagnosis, because one changed bit and a wholly different waveform look equally wrong. The bytes that would tell them apart live only in the local `Outcome`, so they vanish when the function returns. Whoever investigates has to rebuild the row's settings and arguments by hand to get the same stream again.

I want the test itself to hand over the evidence, but only on request. An environment variable suits this better than a command line argument, because `QTest` parses the arguments of the test binary and this file has no `main` of its own to take one out first. It also passes easily through a test runner. Writing a file on every failure without being asked would litter build directories, so an unset or empty `TONOLAD_KEEP_EXPORTS` makes the new helper, `KeepExport`, return at once.

The place of the call matters. The size comparison comes before the digest comparison, and a failing `QCOMPARE` leaves the function, so saving between the two would miss a truncated export, which is a case well worth looking at. I therefore compute the digest once, call the helper if it differs from `sha256`, and only then make both comparisons. A correct export is 44 + 3 * 48000 * 4 = 576044 bytes. If the program wrote 576040 bytes, the present lines report the two sizes and drop the data. With the new lines the size check still fails in the same way, but the 576040 bytes are already in the chosen directory. The status check stays first, so a run that fails outright keeps nothing and shows the program's error text as before.

The file name comes from the data tag of the row, which is free text and may hold spaces or punctuation. I turn each character that is neither a letter nor a digit into a hyphen, so a tag such as `a, b` gives `a--b.wav`. Two tags that differ only in punctuation would collide, but with descriptive row names that is unlikely, and the later file would simply replace the earlier one. The directory is created if it is missing, and a relative one is resolved against the test's working directory. The message prints the absolute path, so there is no doubt about where the file went.

`WriteFile` already returns false when it cannot open the file or write all the bytes, so I use that result and print a warning instead of claiming that the export was kept. Neither message decides the outcome of the test: the two `QCOMPARE` calls still do that, with the same expected values. To check it by hand, I would change one digit of an expected digest, run with the variable set, and confirm that the SHA-256 of the saved file equals the actual digest in the failure output.

@@ -65,6 +65,28 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// With TONOLAD_KEEP_EXPORTS naming a directory, writes an export that is not
+// the expected one there, as a WAV file named after its row, to be listened to
+// and compared: a digest alone says only that something moved. Without the
+// variable it does nothing.
+void KeepExport(const QString& row, const QByteArray& wav)
+{
+    const QString directory = qEnvironmentVariable("TONOLAD_KEEP_EXPORTS");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QString name;
+    for (const QChar c : row) {
+        name += c.isLetterOrNumber() ? c : QChar('-');
+    }
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".wav"));
+    if (QDir().mkpath(directory) && WriteFile(path, wav)) {
+        qInfo("The export that differs is kept as %s", qPrintable(path));
+    } else {
+        qWarning("The export that differs could not be written to %s", qPrintable(path));
+    }
+}
+
 QStringList Export(const QStringList& changes)
 {
     return QStringList{"--export", "-", "--seconds", "3"} + changes;
@@ -102,8 +124,13 @@
         QFETCH(QByteArray, sha256);
         const Outcome o = Run(settings, Export(changes));
         QVERIFY2(o.status == 0, o.err.constData());
+        // Before the comparisons, as the first that fails ends the test.
+        const QByteArray digest = Sha256(o.out);
+        if (digest != sha256) {
+            KeepExport(QString::fromUtf8(QTest::currentDataTag()), o.out);
+        }
         QCOMPARE(o.out.size(), 44 + 3 * 48000 * 4);
-        QCOMPARE(Sha256(o.out), sha256);
+        QCOMPARE(digest, sha256);
     }
 
     // The measurement options do change the sound, and as they say: a level
